The saved-state tests let several mistakes through. The check that writing replaces the old contents starts from a block shorter than the state, so a write that leaves an old tail behind still passes. Enable is only ever written as off. Reading is tried only on blocks with an intact frame, and the first case whose refusal or acceptance is wrong hides the cases after it. Please make the tests cover a longer old block, Enable on, damaged frames, a state cut at any point, near-miss tags and stray child attributes, and report every failing case. The plug-in's behaviour stays as it is.

I start with the write test, because its comment promises more than its data can show. It fills the MemoryBlock with the five bytes of "stale", calls SavedState::write and compares the whole block with the expected frame. The comment says that any leftover bytes would make the comparison fail.

That is true for a write that appends, but not for one that starts at byte 0 and forgets to shrink the block. The magic and the length field alone take eight bytes, so such a write covers all five bytes of "stale" and leaves nothing behind. The final size is then the size of the state, and the vectors are equal. The mistake that matters most when a host reuses a block is therefore the one that this test cannot see.

The remedy is a leftover that is longer than the state. I compute the expected frame first and run the check with two leftovers: five bytes, as today, and expected.size() + 5 bytes. With the longer one, a write that keeps the tail ends with five 's' bytes after the terminating zero, and the comparison fails. I keep the short leftover too, so that the present check stays in place next to the new one.

The same test only writes Enable as false. SavedState.h states that Enable is written as 1 or 0, so a writer that always produced "0" would pass today. I add a second row with true, 0.75f and 0.25f, and expect dbEnable="1" dbDepth="0.75" dbRatio="0.25". Those are the two numbers whose text the present expectation already fixes, only swapped. I avoid whole numbers and values such as 0.1f, because their exact text depends on how the framework formats a double, and the present expectation says nothing about that.

On the reading side, readText always wraps its text with the one-argument frame, which announces the true length. Every block that passes through it therefore has the right magic, the right length and a closing zero byte. SavedState.h promises nothing for a block that is too short, has another magic number or has a length of 0 or less, and readText cannot build any of those around a good text. I split out a helper that takes the finished bytes, and readText becomes that helper applied to frame(text). The narrowing to int then stays in one place for whole vectors.

The frame test first checks that the intact block is read, so that a later refusal can only come from the damage. It then offers sizes 0 to 8 of that block, which hold at most the magic and the length and no text at all. I pass the whole vector's pointer with a smaller size instead of building shorter vectors, because an empty vector may return a null data pointer, and a null pointer is a different question from a short block.

For the magic I raise one byte at a time, so "VC2!" becomes "WC2!", then "VD2!", and so on. A reader that compared only the first three characters would accept the last variant, and a single wholly different magic would not reveal that. For the length I use 0, 0x80000000 and 0xffffffff, which are zero and two values that are negative as a signed 32-bit number. I leave out a positive length that merely disagrees with the text, because the header does not say what such a block should give.

Cut states deserve a sweep rather than a few picked points. A state written halfway can end inside an attribute name, after an equals sign or inside a quoted value, and each of those probably takes a different path through the reader. The new test cuts the text at each length below its full size, frames each piece with its own true length and expects nothing. It ends by reading the full text, so that the loop cannot pass merely because the sample is bad. Framing each piece honestly keeps this test about the text and leaves the frame to the other one.

The case table has gaps of the same kind. In the case for ignored children, the child X carries only dbRatio, which the outer element has as well. A reader that looked into children for an attribute missing on the outer element would still return 0.1 for the ratio and pass. Once X also carries dbDepth="0.9", that reader returns a depth of 0.9 where the case expects none, so the case now fails for it.

I also add three tags next to that case. MYPLUGINSETTINGS2 catches a comparison of only the leading characters, and MYPLUGINSETTING catches one that is satisfied when the tag found is a prefix of the wanted one. An OTHERSETTINGS element with the right element inside catches a search through the children for the tag. All three are elements with another tag, so SavedState.h already settles that they give nothing.

The loop over the table has a fault of its own. ASSERT_EQ on has_value returns from the whole test at the first mismatch. If the reader wrongly refused the lower-case tag, for instance, the test would report that case and never run the ones after it. The ASSERT is there to protect the dereference of c.expected, and that need is real, but it does not require leaving the function.

I use EXPECT_EQ and then continue when either side is empty. When both hold values, the three comparisons run exactly as before. When only one does, the EXPECT has already recorded the failure, and the loop goes on without touching an empty optional. A parameterised test would also separate the cases, but it would move the whole table for no further benefit, since SCOPED_TRACE already names the case. The comment that explains the ASSERT has to change with it.

None of this asks for new behaviour from SavedState. The expectations come from its documented contract and from results that the present cases already rely on, so the tests should pass with the program as it stands. The new code needs std::size_t for the sizes and indices, so I include <cstddef> explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,13 +15,17 @@
 
 namespace
 {
-// Wraps the text in the state frame and hands the bytes to SavedState::read; nullopt means read
-// refused the block.
-std::optional<SavedState> readText(const std::string& text)
-{
-    const auto b = frame(text);
+// Hands the bytes to SavedState::read as they are; nullopt means read refused the block.
+std::optional<SavedState> readBlock(const std::vector<uint8_t>& b)
+{
     // read takes an int length, so the vector size is narrowed here.
     return SavedState::read(b.data(), static_cast<int>(b.size()));
+}
+
+// Wraps the text in an intact state frame and reads that.
+std::optional<SavedState> readText(const std::string& text)
+{
+    return readBlock(frame(text));
 }
 
 // Builds runs of child elements used to sit just either side of the markup limit.
@@ -45,16 +50,34 @@
 
 TEST(SavedState, WritesTheFrameAroundOneLineOfXml)
 {
-    juce::MemoryBlock m;
-    // The expected vector is compared against the whole block, so any leftover "stale" bytes would
-    // make the test fail.
-    m.append("stale", 5); // replaced, not appended to
-    // false is written as "0". 0.25 and 0.75 are exact in float, so they print without extra
-    // digits.
-    SavedState::write(false, 0.25f, 0.75f, m);
-    const auto* bytes = static_cast<const uint8_t*>(m.getData());
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + m.getSize()),
-              frame(header + "<MYPLUGINSETTINGS dbEnable=\"0\" dbDepth=\"0.25\" dbRatio=\"0.75\"/>"));
+    struct Case
+    {
+        bool enable;
+        float depth, ratio;
+        const char* attributes;
+    };
+    // 0.25 and 0.75 are exact in float, so they print without extra digits.
+    const Case cases[] = {
+        {false, 0.25f, 0.75f, "dbEnable=\"0\" dbDepth=\"0.25\" dbRatio=\"0.75\""},
+        {true, 0.75f, 0.25f, "dbEnable=\"1\" dbDepth=\"0.75\" dbRatio=\"0.25\""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.attributes);
+        const auto expected = frame(header + "<MYPLUGINSETTINGS " + c.attributes + "/>");
+        // What the block held is replaced. Old contents shorter than the state show a write that
+        // appends; longer ones also show a write over the start that keeps the old tail.
+        for (const std::size_t staleSize : {std::size_t{5}, expected.size() + 5})
+        {
+            SCOPED_TRACE(staleSize);
+            const std::string stale(staleSize, 's');
+            juce::MemoryBlock m;
+            m.append(stale.data(), stale.size());
+            SavedState::write(c.enable, c.depth, c.ratio, m);
+            const auto* bytes = static_cast<const uint8_t*>(m.getData());
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + m.getSize()), expected);
+        }
+    }
 }
 
 // What a text reads as. Only a whole, well-formed element counts; "none" is a block that changes
@@ -81,7 +104,11 @@
         {"another tag", "<OTHERSETTINGS " + attributes + "/>", none},
         {"end tag, single quotes, white space", "<MYPLUGINSETTINGS\n\tdbDepth = '0.5' ></MYPLUGINSETTINGS>",
          Values{{}, 0.5, {}}},
-        {"children ignored", "<MYPLUGINSETTINGS dbRatio=\"0.1\"><X dbRatio=\"0.9\"><Y/></X>text</MYPLUGINSETTINGS>",
+        {"tag with more after it", "<MYPLUGINSETTINGS2 " + attributes + "/>", none},
+        {"tag without its last letter", "<MYPLUGINSETTING " + attributes + "/>", none},
+        {"the tag on a child only", "<OTHERSETTINGS><MYPLUGINSETTINGS " + attributes + "/></OTHERSETTINGS>", none},
+        {"children ignored",
+         "<MYPLUGINSETTINGS dbRatio=\"0.1\"><X dbDepth=\"0.9\" dbRatio=\"0.9\"><Y/></X>text</MYPLUGINSETTINGS>",
          Values{{}, {}, 0.1}},
         {"comments and instructions before, a comment after",
          "<?xml version=\"1.0\"?>\n<!-- saved --><?app x?> <MYPLUGINSETTINGS dbDepth=\"0.5\"/> <!-- end -->",
@@ -124,10 +151,10 @@
     {
         SCOPED_TRACE(c.what);
         const auto state = readText(c.text);
-        // ASSERT, so that c.expected is only dereferenced when both sides hold a value; when both
-        // are empty there is nothing more to compare.
-        ASSERT_EQ(state.has_value(), c.expected.has_value());
-        if (!state)
+        // EXPECT rather than ASSERT, so that one failing case does not hide the cases after it.
+        EXPECT_EQ(state.has_value(), c.expected.has_value());
+        // There are values to compare only when both sides hold them.
+        if (!state || !c.expected)
             continue;
         // Comparing optionals: nullopt equals nullopt, so "attribute absent" is checked as
         // strictly as a number.
@@ -136,3 +163,45 @@
         EXPECT_EQ(state->ratio, c.expected->ratio);
     }
 }
+
+// A good text in a damaged frame is not a state.
+TEST(SavedState, RefusesADamagedFrame)
+{
+    const std::string text = header + "<MYPLUGINSETTINGS dbDepth=\"0.5\"/>";
+    const auto whole = frame(text);
+    // Read when intact, so each refusal below comes from the damage.
+    ASSERT_TRUE(readBlock(whole).has_value());
+
+    // At most the magic and the length: no text at all.
+    for (int size = 0; size <= 8; ++size)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(SavedState::read(whole.data(), size).has_value());
+    }
+    // Another magic number, differing in one byte.
+    for (std::size_t i = 0; i < stateframe::magic.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        auto b = whole;
+        ++b[i];
+        EXPECT_FALSE(readBlock(b).has_value());
+    }
+    // A length of 0, and two that are negative as signed 32-bit numbers.
+    for (const uint32_t length : {0u, 0x80000000u, 0xffffffffu})
+    {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(readBlock(frame(text, length)).has_value());
+    }
+}
+
+// Wherever the text stops short, none of its values are taken.
+TEST(SavedState, ReadsNothingFromATextCutAtAnyPoint)
+{
+    const std::string text = header + "<MYPLUGINSETTINGS dbEnable=\"0\" dbDepth=\"0.5\" dbRatio=\"0.25\"/>";
+    for (std::size_t length = 0; length < text.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(readText(text.substr(0, length)).has_value());
+    }
+    EXPECT_TRUE(readText(text).has_value());
+}
